SchemaOf takes any Layer, but for FeatureAttributes and FeatureCollection it throws std::out_of_range, although both tables have a schema. Code that holds only a Layer value must therefore special-case these two. SchemaOf should return the right schema for every Layer enumerator, so that a Layer value is always enough to find its table. Results for the other layers, and the contents of AllLayers, stay as they are.

SchemaOf is a single expression: it casts the Layer to size_t and calls at() on the AllLayers vector. That works for the values 0 through 11, AreaCommonA through AreaLndareTiled, because the list follows the enum's order. FeatureAttributes is 12 and FeatureCollection is 13, so both lie past the twelve entries and at() throws std::out_of_range. The comment above the function admits this and sends the reader to FeatureAttributesSchema and FeatureCollectionSchema. Nothing in the signature warns a caller, and the failure only appears at run time, even though a valid schema exists for both values.

The shortest route might seem to be appending the two schemas to AllLayers, so that the index just works. I reject that because the list has other readers: the chart editions code, for example, loops over AllLayers, and it would suddenly meet two tables that are not layers and have no geometry. Instead, SchemaOf should dispatch to the two existing functions and keep the index for the rest. The comment above AllLayers should also say that the feature tables are deliberately absent, because a reader who sees SchemaOf accept them could otherwise expect to find them in the list.

For the dispatch I prefer a switch that names every enumerator and has no default over two if statements. The present gap is that an enumerator can exist without SchemaOf serving it, and nobody is told. With a complete switch, a compiler that has its switch warning enabled points at SchemaOf as soon as someone adds a Layer value without deciding where its schema comes from. The twelve listed layers share one break and reach the same at() call as today. Keeping at() after the switch also means that a value cast from an integer outside the enum still throws std::out_of_range instead of running off the end of the function.

Two inputs show the difference. SchemaOf(Layer::AreaCommonA) casts to 0 and returns the first entry, with prefix AREA_COMMON_A_, both now and afterwards. SchemaOf(Layer::FeatureAttributes) casts to 12 and throws today; afterwards it returns the very object that FeatureAttributesSchema returns, not a copy, so references from the two routes compare equal by address. The attribute writer already calls the two dedicated functions directly and needs no change. A caller that reaches these schemas through SchemaOf must still expect a null geometryType, at least for FeatureAttributes, as it must with the dedicated function.

A test should walk all the enumerators and check that the layer field of the returned schema equals the value passed in, which also pins the order of the list. It should compare the addresses for the two feature tables with those from their own functions, and check that Layer value 14 still throws std::out_of_range.

@@ -30,7 +30,8 @@
 // The list is built once, on the first call, and every later call returns the same vector.
 // SchemaOf indexes it by Layer value, so the entries must stay in the enum's order: AreaCommonA at
 // 0 through AreaLndareTiled at 11. LevelLayers takes the first ten, so the tiled entries must stay
-// last.
+// last. FEATURE_ATTRIBUTES and FEATURE_COLLECTION are no layers and stay out of the list, since its
+// readers loop over it as layers; SchemaOf takes those two from their own functions.
 const std::vector<LayerSchema>& AllLayers() {
     static const std::vector<LayerSchema> layers = {
         {Layer::AreaCommonA, "AREA_COMMON_A_", {kObjnam, kNobjnm, Integer("FillType"), kScamin}, "POLYGON",
@@ -77,10 +78,32 @@
     return level;
 }
 
-// Indexes AllLayers by the enum value. FeatureAttributes (12) and FeatureCollection (13) lie past
-// its twelve entries, so at() throws std::out_of_range for them; their schemas come from their own
-// functions.
-const LayerSchema& SchemaOf(Layer layer) { return AllLayers().at(static_cast<size_t>(layer)); }
+// Answers for every Layer: the two feature tables come from their own functions, the others from
+// AllLayers, indexed by the enum value. The switch names each enumerator and has no default, so
+// that the compiler can warn when a new Layer is not placed here. A value outside the enum still
+// makes at() throw std::out_of_range.
+const LayerSchema& SchemaOf(Layer layer) {
+    switch (layer) {
+        case Layer::FeatureAttributes:
+            return FeatureAttributesSchema();
+        case Layer::FeatureCollection:
+            return FeatureCollectionSchema();
+        case Layer::AreaCommonA:
+        case Layer::AreaCommonL:
+        case Layer::AreaCommonM:
+        case Layer::LineCommonML:
+        case Layer::PointCommonIcon:
+        case Layer::PointSoundg:
+        case Layer::AreaDepare:
+        case Layer::AreaLndare:
+        case Layer::AreaDrgare:
+        case Layer::AreaObstrn:
+        case Layer::AreaDepareTiled:
+        case Layer::AreaLndareTiled:
+            break;
+    }
+    return AllLayers().at(static_cast<size_t>(layer));
+}
 
 const LayerSchema& FeatureAttributesSchema() {
     // The geometry type is null because the table holds no geometry. tiled keeps its default of
